When the program dies during edit mode, the next opening of the project names the file with the typed words and turns it into a file of kept words. The tests here follow that step only in a folder that holds no older kept words of the same text. The riskier situation goes unchecked: words the project refused earlier already lie there, and the program then crashes twice in the same text. Please cover that sequence. Each set of words must survive in its own file, and a file that has been kept must not be found as left again.

The opening comment of the test file says that the next opening names the file a crash left and the text its words belong to. It does not say what happens to that file afterwards. The header `kept_words.h` does: `KeepLeftEditedWords` gives the file the name of kept words, never replaces an existing one, and returns the path afterwards, which is the old path when the renaming failed. That promise protects the user's typing, so it deserves a direct check in the situation where it can fail.

The existing `LeftEditedWords` case goes only half of the way. It saves a file, asks `FindLeftEditedWords` whether the project recognises it, reads the words back, and then calls `file.Remove()`. Each round therefore ends with `UnsavedFiles` empty because the file was deleted, not because it was kept. An implementation that renamed a left file over an older kept file would pass that loop unchanged, since the loop never reaches the renaming.

The dangerous sequence has three steps. First, the project refuses some words at the end of a session, and `KeepWordsInFile` stores them under the project and text name. Then a crash in the same text leaves an unsaved file, which the next opening keeps. Then a second crash in that text does the same. All three files want essentially the same name in the same folder, so the test has to build all three in one temporary folder. With fewer, either the meeting with refused words or the meeting of two crashes would go unchecked.

I could drive this through the frame, with a child program killed twice. That would repeat the costly waits for the disk and would add little, because the question is only what the kept-words functions do with names that are taken. Calling `CEditedWordsFile`, `FindLeftEditedWords` and `KeepLeftEditedWords` directly, as the neighbouring case already does for the first two, is quicker and points straight at the cause when it fails. The crash is simulated by saving a file and never removing it; `CEditedWordsFile` declares no destructor, so the file stays when the object goes out of scope.

With values, the sequence is as follows. The refused words are `OTHER_RTF`, which reads as "Other words."; the first crash leaves `TEXT_RTF`, which reads as "Alpha beta gamma."; the second leaves `OTHER_RTF` again. At the end the folder must hold three `.rtf` files whose texts are those three, in that order. If the first renaming replaced the refused words, the returned path would already be in the list of kept paths, the file count would fall short, and the first file would read "Alpha beta gamma." instead of "Other words.". The present loop notices none of this.

Within each round, three things need pinning down. The returned path must not be one already kept. The file at `file.Path()` must be gone, which also catches a failed renaming, since the function then hands back the old path and the file is still there. A second call of `FindLeftEditedWords` must come back empty, because a kept file that is still found would be told to the user at every opening. I check the contents only after both rounds, so that damage done to an earlier file by a later save or renaming shows as well.

I do not assert the exact file names. The header describes the numbering with "-2" and "-3", but what matters to the user is that no words are lost, and distinct paths, the file count and the contents prove that. Spelling the names out would tie this case to details of name building, such as how the project title is cut, which is a separate concern.

Both tests need the same answer to whether the project has a text of a given number and name. Today that is a lambda inside the loop, true for 5 and "Interview" and false for 6 and "Interview". I give it a name in the anonymous namespace and use it in both places, so the existing cases get the same answers as before. The plain form of `OTHER_RTF` gets a constant next to the rich text, like `PLAIN` has, and the opening comment should mention that a named file is kept beside older ones.

@@ -2,7 +2,8 @@
 // typed, in a file of their own beside the project (never in the project
 // behind the user's back), until the project holds them: a crash or a power
 // cut takes at most those seconds. The next opening of the project names the
-// file such an end left and the text its words belong to.
+// file such an end left and the text its words belong to, and keeps that file
+// beside any older one.
 
 #include "frame_fixture.h"
 #include "started_program.h"
@@ -34,6 +35,7 @@
 const char TEXT_RTF[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Alpha beta gamma.\\par}";
 const QString PLAIN = QStringLiteral("Alpha beta gamma.");
 const char OTHER_RTF[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Other words.\\par}";
+const QString OTHER_PLAIN = QStringLiteral("Other words.");
 
 // Far longer than the words wait before they go to the disk.
 constexpr int DISK_WAIT_MSEC = 60000;
@@ -85,6 +87,12 @@
     std::sort(texts.begin(), texts.end());
     const auto entry = texts.isEmpty() ? nullptr : doc.GetPlainTextCache().Get(texts.first());
     return entry ? entry->text.trimmed() : QString();
+}
+
+// Whether the project of the left files has the text: it has this one only.
+bool HasInterview(int textId, const QString &name)
+{
+    return textId == 5 && name == QLatin1String("Interview");
 }
 
 } // namespace
@@ -318,9 +326,7 @@
         QStringList refusals;
         ASSERT_TRUE(file.Save(TEXT_RTF, refusals)) << refusals.join(u'\n').toStdString();
         const QList<LeftEditedWords> found =
-            FindLeftEditedWords(project, {dir.path()}, [](int id, const QString &name) {
-                return id == 5 && name == QLatin1String("Interview");
-            });
+            FindLeftEditedWords(project, {dir.path()}, HasInterview);
         ASSERT_EQ(found.size(), c.named ? 1 : 0);
         if (c.named) {
             EXPECT_EQ(found.first().path, file.Path());
@@ -332,3 +338,38 @@
         EXPECT_TRUE(UnsavedFiles(dir.path()).isEmpty());
     }
 }
+
+// A left file once named is one of kept words: found no more, and beside the
+// older ones of the same text, be they refused words or those of a crash.
+TEST(LeftEditedWords, AKeptFileReplacesNoOlderOneAndIsFoundNoMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("project.tl3"));
+    QFile projectFile(project);
+    ASSERT_TRUE(projectFile.open(QIODevice::WriteOnly));
+    const KeptWordsFile refused =
+        KeepWordsInFile(project, QStringLiteral("Interview"), OTHER_RTF, {dir.path()});
+    ASSERT_FALSE(refused.path.isEmpty()) << refused.refusals.join(u'\n').toStdString();
+    QStringList kept = {refused.path};
+    // Two crashes, one after the other, each in the same text.
+    for (const char *rtf : {TEXT_RTF, OTHER_RTF}) {
+        SCOPED_TRACE(rtf);
+        CEditedWordsFile file;
+        file.Begin({project, 5, QStringLiteral("Interview")}, {dir.path()});
+        QStringList refusals;
+        ASSERT_TRUE(file.Save(rtf, refusals)) << refusals.join(u'\n').toStdString();
+        const QList<LeftEditedWords> found =
+            FindLeftEditedWords(project, {dir.path()}, HasInterview);
+        ASSERT_EQ(found.size(), 1);
+        const QString path = KeepLeftEditedWords(found.first());
+        EXPECT_FALSE(kept.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(file.Path()));
+        EXPECT_TRUE(FindLeftEditedWords(project, {dir.path()}, HasInterview).isEmpty());
+        kept << path;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.rtf")}, QDir::Files).size(), 3);
+    EXPECT_EQ(PlainTextOfFile(kept.at(0)).trimmed(), OTHER_PLAIN);
+    EXPECT_EQ(PlainTextOfFile(kept.at(1)).trimmed(), PLAIN);
+    EXPECT_EQ(PlainTextOfFile(kept.at(2)).trimmed(), OTHER_PLAIN);
+}
